The byte-exactness test for fetched pages is meant to serve a page whose markup has a NUL and a 0xFF byte between its tags. The page it really serves loses that NUL, the 0xFF and the closing tags, so the check covers less than it claims. The whole markup should be served and compared, both by itself and with the binary bytes behind it.

The page in BodyIsByteExactAlsoAfterALongerOne is built as a string literal plus AllBytes(3000). The literal has a \0 in the middle, but the + operator receives it as a const char*, so std::string measures it up to the first NUL. Everything from the \0 onwards is dropped without a warning. The later comparisons use the same shortened page as their expected value, which is why the test passes and hides the loss.

With the present lines, the markup contributes 17 bytes: the 12 of the opening tags, the three letters above 127, and CR LF. The page is therefore 3017 bytes long, and the expected log line is "SIZE BEFORE: 3017". The literal really holds 33 bytes, since the NUL, the 0xFF and the 14 characters of the closing tags follow. Once they are kept, the same page is 3033 bytes long and the log line has to say so.

I take the length from the compiler with the standard s suffix, which needs std::string_literals next to the std::chrono_literals that is already there. The two suffixes do not clash, because one applies to string literals and the other to numbers. Passing a hand-counted length to the std::string constructor would also work, but a wrong count there could cut the text again or read past it. Removing the \0 from the literal would make the code honest at the price of the very case it was written for. Because a lost suffix would compile and pass as silently as today, I also assert that the markup has 33 bytes before anything is served.

Repairing the literal alone still leaves the markup in front of 3000 other bytes, which probably contain NULs of their own. I therefore also want to serve the markup by itself. That page ends in the closing tags, so a fetch that stops at the NUL would return 17 bytes instead of 33, and the failure would point straight at the cause. Both pages go through the same checks: content type, returned body, body file, and the complete list of log lines. For the markup alone, the only log line is "SIZE BEFORE: 33".

The order of the fetches matters as well. The test wants 200000 bytes in the body file before a shorter page arrives, so that a leftover tail would show. If the long page were fetched only once, the second short page would follow a 33-byte body and that check would mean nothing for it. So the long page is fetched again ahead of each short one, and its size on disk is asserted each time. Each short page gets its own file name, so neither request depends on a file that was rewritten between two fetches. WriteFile takes a std::string_view, so the NUL reaches the served file once the string itself is whole. Only the test changes, and I expect the fetch to pass as it stands, because the existing comparison is probably already exact for bytes of every value.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using support::ReadFile;
 using support::FakeLog;
 using support::TempFolder;
@@ -117,20 +118,35 @@
 // arrives. If the file were overwritten without being cut, the old tail would still be there and
 // the comparison with the short page would fail.
 TEST_F(FetchE2eTest, BodyIsByteExactAlsoAfterALongerOne) {
-  const std::string page = "<html><body>\xe8\x9a\x9e\r\n\0\xff</body></html>" + AllBytes(3000);
-  WriteFile(site() / "page.html", page);
+  // The s suffix keeps the literal whole. As a const char* it would end at its NUL, and neither
+  // the 0xFF nor the closing tags would be served.
+  const std::string markup = "<html><body>\xe8\x9a\x9e\r\n\0\xff</body></html>"s;
+  ASSERT_EQ(markup.size(), 33U);
+  const struct {
+    const char* name;
+    const char* file;
+    std::string page;
+  } cases[] = {
+      // Nothing follows the closing tags, so a body cut at the NUL would be 17 bytes long.
+      {"markup alone", "markup.html", markup},
+      {"markup and binary bytes", "page.html", markup + AllBytes(3000)},
+  };
   WriteFile(site() / "long.html", AllBytes(200000));
-  ASSERT_TRUE(FetchUrl(server->Url("/long.html")).ok());
-  ASSERT_EQ(BodyFile().size(), 200000U);
-
-  Result<FetchedBody> fetched = FetchUrl(server->Url("/page.html"));
-  ASSERT_TRUE(fetched.ok()) << fetched.error();
-  EXPECT_EQ(fetched->ContentType, "text/html");
-  EXPECT_EQ(fetched->body, page);
-  EXPECT_EQ(BodyFile(), page);
-  // The whole list is compared, so a successful fetch may log this one line and nothing else. The
-  // size is that of the body without its headers.
-  EXPECT_EQ(log.lines, std::vector<std::string>{"SIZE BEFORE: " + std::to_string(page.size())});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(site() / c.file, c.page);
+    ASSERT_TRUE(FetchUrl(server->Url("/long.html")).ok());
+    ASSERT_EQ(BodyFile().size(), 200000U);
+
+    Result<FetchedBody> fetched = FetchUrl(server->Url(std::string("/") + c.file));
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched->ContentType, "text/html");
+    EXPECT_EQ(fetched->body, c.page);
+    EXPECT_EQ(BodyFile(), c.page);
+    // The whole list is compared, so a successful fetch may log this one line and nothing else.
+    // The size is that of the body without its headers.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"SIZE BEFORE: " + std::to_string(c.page.size())});
+  }
 }
 
 TEST_F(FetchE2eTest, ServedForms) {
